When a stored calculation revision has a saved_at text that is not a valid timestamp, the whole revision list fails, and the error does not say which revision is at fault. The error should name that revision's version, so that the bad row can be found.

read_revision decodes one row at a time, and a failure in any row fails the whole list. For saved_at it calls rows::parse, which knows only the row and the column name. If the text does not parse, the resulting DbError carries the storage type, the column position and the parser's reason. The column position is the same for every row of the statement, so a calculation with many revisions gives no hint of which one holds the bad text.

The version is the natural thing to report, because it identifies a revision within its calculation, and read_revision has already decoded it by the time it reaches saved_at. I don't want to change rows::parse, since it is shared by other row readers that have no version. Skipping the bad row is not an option either, because the comment above read_revision says that one bad value must fail the whole list. A small reader next to read_revision can take the version, do the same text lookup and Timestamp::parse, and build the same kind of conversion error with a longer cause. I put the version after the parser's reason, so the existing wording still comes first.

Take version 3 with saved_at stored as "2025-03-07". The parser's reason is probably "premature end of input", and today the cause is that text alone. With the new reader it becomes "premature end of input (revision 3)". A valid value such as "2025-03-07T14:05:09.042Z" gives the same Timestamp as before.

A saved_at that is not text at all fails in text_view, before any parsing, and that error passes through without the version. The same holds for failures in the other columns, whose errors are not parse errors of this kind. A test should store two revisions, spoil the saved_at text of one, and check that the call fails with that revision's version in the error text. I still have to check whether an existing test compares this error text exactly.

@@ -27,6 +27,21 @@
     "SELECT COUNT(*) AS photos FROM attachment\n"
     "  WHERE organization_id = ?1 AND job_id = ?2 AND archived_at IS NULL";
 
+// As rows::parse, but the cause of a failed parse also names the revision: the column's position is
+// the same in every row and would not tell which one holds the bad text.
+DbResult<brenvolta_core::Timestamp> read_saved_at(const sqlite::Row& row, std::uint64_t version) {
+  auto text = row.text_view("saved_at");
+  if (!text) return db_fail(std::move(text).error());
+  auto saved_at = brenvolta_core::Timestamp::parse(*text);
+  if (!saved_at) {
+    auto index = row.index("saved_at");
+    const std::string cause = std::string(saved_at.error().text()) + " (revision " +
+                              std::to_string(version) + ")";
+    return db_fail(DbError::conversion("Text", index ? *index : 0, cause));
+  }
+  return *saved_at;
+}
+
 // Stops at the first column that cannot be read, so one bad value fails the whole list instead of
 // giving a half-filled revision.
 DbResult<CalculationRevision> read_revision(const sqlite::Row& row) {
@@ -38,7 +53,7 @@
   if (!net_total) return db_fail(std::move(net_total).error());
   // The column holds whole cents: 12345 stands for 123.45.
   out.net_total = brenvolta_core::Money::from_cents(*net_total);
-  auto saved_at = rows::parse<brenvolta_core::Timestamp>(row, "saved_at");
+  auto saved_at = read_saved_at(row, out.version);
   if (!saved_at) return db_fail(std::move(saved_at).error());
   out.saved_at = *saved_at;
   auto name = row.text("display_name");
